The installed-bundle tests leave part of their claim open. The case for a bundle without its resources says in its name that the plug-in still works, yet it checks only that the editor refuses to open. Please make it show that the same plug-in instance can still be activated afterwards. Please also cover install folders with spaces and dots in their names, install folders that are themselves called Contents and Resources, and a bundle whose Resources folder lies beside Contents, where the editor must not open. These are layouts where a path lookup can easily go wrong.

The test EditorWithoutResourcesFailsToOpenButThePluginWorks makes two claims, but it checks only the first. It deletes Contents/Resources from the copied bundle and expects openEditorOf to return kResultFalse. That value does show that the bundle loaded, an instance was made and a view was created, because the earlier failures return kInternalError or kNoInterface. It does not show that the plug-in is usable once its editor has failed. A host cares about that, since a missing skin should not cost the user the audio.

The cause lies in the shape of openEditorOf. It takes a bundle path, creates the module and the instance as local variables, attaches the view and returns the result. By the time the test sees kResultFalse, the instance is already gone. No test can ask the same instance to do anything after the failed attach, which is the moment of interest.

I could call openEditorOf and then load the bundle a second time to activate a fresh instance. That would be shorter, but it would prove less, because damage left behind by the failed attach would go away with the first instance. Adding activation to openEditorOf itself is no better: it would mix two results into one tresult, and it would affect cases that are only about the editor. So I split off the view part as attachEditorOf, which takes a PluginInstance, and let openEditorOf end by calling it. The return values for a given bundle stay as they are: kInternalError for a failed load or a missing instance, kNoInterface for a missing view, and otherwise the result of attached. A view that attaches still gets its removed call before it is released.

With that split, the test without resources can hold the module and the instance itself. The module is declared before the instance, so the instance is destroyed first, while the plug-in code is still loaded. The test asserts that both exist and adds the error text from create to the failure message. Then it expects kResultFalse from attachEditorOf, as today, and after that kResultOk from activate. PluginInstance::activate runs setupProcessing and setActive(true) with a stereo main bus pair, so it is a compact check that the component still starts. I pass 48000.0, 512 and Vst::kSample32, an ordinary host setup that the plug-in probably accepts like any other. The test finishes with deactivate, so the instance is not torn down while active.

I considered going further and pushing a block through the processor. That would need buffers and parameter queues, and it would turn a resource test into an audio test. Activation on the instance whose editor has just failed is enough to support the name of the test.

The other need concerns the rule in the comment at the top: the module finds its resources two folders above its own file. The deep-folder case uses the folders a/b/c/d/e/f/g/h/i/j/Plug-Ins/VST3, which have plain names, so it exercises depth and little else. Real plug-in folders often contain spaces, and version folders contain dots. A case with Program Files/Common Files/v1.2/VST3 covers both with one install. Counting folders upwards from the module file should be indifferent to either character, so I expect kResultOk.

A sharper case is an install folder whose names repeat those inside a bundle. With Contents/Resources/VST3 as the install folder, the full path holds Contents twice, once outside the bundle and once inside it. A lookup that searched the path for the first Contents would stop at the outer one, whose Resources folder holds only the VST3 folder, and the editor would find none of its files. The documented rule starts from the module file and reaches the inner Contents, so the result should again be kResultOk. Nothing in the plain deep path would tell those two lookups apart.

The last case approaches the rule from the other side. Deleting the resources shows what happens when they are absent, but not what happens when they are present one level too high. I move Contents/Resources to the top of the copied bundle, beside Contents, and expect kResultFalse. Today a lookup that also accepted that folder would satisfy the test without resources just as well, because there the files are gone altogether. The rename happens before the module is loaded, so no open file should get in the way, and both paths are inside the same bundle.

Two tests now need the path of a bundle's Resources folder, so I put it in a small static helper of the fixture, resourcesOf. It keeps the fs::u8path conversion, which matches the u8string that install returns. Otherwise the same three-part expression would stand in two tests.

Since the file now also pins down a place where resources do not count, its opening comment should say so, and I extend it by one sentence. The comment above the old helper has to be divided as well: the part about kNoInterface and removing the view belongs to attachEditorOf, while kInternalError stays with openEditorOf. The existing expectations for the other installs remain as strict as they are.

@@ -1,5 +1,5 @@
 // The module finds its editor resources two folders above its own file, wherever and however
-// deep the bundle is installed.
+// deep the bundle is installed. A Resources folder beside Contents does not count.
 #include "moduletestenv.h"
 
 #include "pluginterfaces/gui/iplugview.h"
@@ -14,9 +14,21 @@
 // The headless platform type of the editor toolkit: the editor opens without a window.
 constexpr FIDString kHeadless = "KvHeadless";
 
-// Returns kInternalError when the bundle will not load or no instance is made, and kNoInterface
-// when the controller makes no editor view. Otherwise it returns the result of attaching the view
-// headlessly; a view that did attach is removed again before it is released.
+// Returns kNoInterface when the controller makes no editor view. Otherwise it returns the result
+// of attaching the view headlessly; a view that did attach is removed again before it is released.
+tresult attachEditorOf (const kvhost::PluginInstance& instance)
+{
+	auto view = owned (instance.controller ()->createView ("editor"));
+	if (!view)
+		return kNoInterface;
+	const tresult result = view->attached (nullptr, kHeadless);
+	if (result == kResultOk)
+		view->removed ();
+	return result;
+}
+
+// Returns kInternalError when the bundle will not load or no instance is made. Otherwise it
+// returns what attachEditorOf gives for a fresh instance, which is gone again afterwards.
 tresult openEditorOf (const std::string& bundle)
 {
 	auto module = kvtest::loadBundle (bundle);
@@ -26,13 +38,7 @@
 	auto instance = kvhost::PluginInstance::create (module->factory (), error);
 	if (!instance)
 		return kInternalError;
-	auto view = owned (instance->controller ()->createView ("editor"));
-	if (!view)
-		return kNoInterface;
-	const tresult result = view->attached (nullptr, kHeadless);
-	if (result == kResultOk)
-		view->removed ();
-	return result;
+	return attachEditorOf (*instance);
 }
 
 // Each test that calls install gets its own copy of the bundle under the temporary folder;
@@ -58,6 +64,11 @@
 		return bundle.u8string ();
 	}
 
+	static fs::path resourcesOf (const std::string& bundle)
+	{
+		return fs::u8path (bundle) / "Contents" / "Resources";
+	}
+
 	fs::path root;
 };
 
@@ -69,6 +80,17 @@
 TEST_F (InstalledBundle, EditorOpensFromADeepFolder)
 {
 	EXPECT_EQ (openEditorOf (install ("a/b/c/d/e/f/g/h/i/j/Plug-Ins/VST3")), kResultOk);
+}
+
+TEST_F (InstalledBundle, EditorOpensFromFoldersWithSpacesAndDots)
+{
+	EXPECT_EQ (openEditorOf (install ("Program Files/Common Files/v1.2/VST3")), kResultOk);
+}
+
+TEST_F (InstalledBundle, EditorOpensFromFoldersNamedLikeThoseOfABundle)
+{
+	// The outer Contents/Resources holds no editor files; only the one inside the bundle does.
+	EXPECT_EQ (openEditorOf (install ("Contents/Resources/VST3")), kResultOk);
 }
 
 TEST_F (InstalledBundle, EditorOpensFromAPathLongerThanTheOldLimit)
@@ -87,7 +109,23 @@
 {
 	const std::string bundle = install ("bare");
 	// Only the copied bundle loses its Resources folder; the build's bundle is left intact.
-	fs::remove_all (fs::u8path (bundle) / "Contents" / "Resources");
+	fs::remove_all (resourcesOf (bundle));
+	auto module = kvtest::loadBundle (bundle);
+	ASSERT_TRUE (module != nullptr);
+	std::string error;
+	auto instance = kvhost::PluginInstance::create (module->factory (), error);
+	ASSERT_TRUE (instance != nullptr) << error;
+	EXPECT_EQ (attachEditorOf (*instance), kResultFalse);
+	// The very instance whose editor failed to open can still be activated.
+	EXPECT_EQ (instance->activate (48000.0, 512, Vst::kSample32), kResultOk);
+	instance->deactivate ();
+}
+
+TEST_F (InstalledBundle, EditorDoesNotOpenWithResourcesBesideContents)
+{
+	const std::string bundle = install ("misplaced");
+	// The files are all there, but one folder too high: at the top of the bundle.
+	fs::rename (resourcesOf (bundle), fs::u8path (bundle) / "Resources");
 	EXPECT_EQ (openEditorOf (bundle), kResultFalse);
 }
 
